When creating or copying a fiscal year fails after the client record has been written, the year directory is cleaned up but MANDANT.PAR is not. A new client number then stays behind as a client without books, and an existing client keeps the name and year of an attempt that failed. A failed creation or copy should leave MANDANT.PAR with its previous content, or absent if there was none, and a client directory made for the attempt should go too. If an existing MANDANT.PAR cannot be read beforehand, refuse with the present failure messages and leave it untouched.

Jahresanlage is the rollback guard for a new fiscal year. It marks the year directory before anything goes into it, takes the mark away in abschliessen, and its destructor calls aufraeumen whenever fertig_ is still false. Its comment says that what was made goes again when a step fails. That holds for the year directory, but both creation and copying also write a second thing, the client's MANDANT.PAR, and they do so by calling schreibe_mandant_satz directly on the Mandant. The guard never learns of that write, so it cannot undo it.

For a new client this also defeats the other half of the cleanup. The class comment says the client directory is removed when it was made for this run and is empty. Once MANDANT.PAR has been written, the directory is not empty, so any later failure leaves it standing with a valid-looking record in it. The declaration of TFMandantenAnlage promises that record, year directory and base data are made all or nothing, and here the record survives alone.

Take creation of client 12 for 2010, where no directory 012 exists, and let a step after the record fail. Under the present lines the year directory goes, but 012/MANDANT.PAR stays with Mandantnummer 12 and Jahr 2010, and 012 stays with it. The selection form probably then treats 12 as a known client, because a readable record is what its header describes it as working from. With the new lines the guard knows that there was no record before, deletes the one it finds, and aufraeumen can then remove the empty directory.

For an existing client the damage is different. Suppose the open client is named Alpha with Jahr 2010, and it is copied to client 12, whose record says Beta and Jahr 2008. The copy takes m.mandant, changes only Mandantnummer, writes it, and then calls abschliessen. If abschliessen fails, the copied year is removed, but client 12 is now called Alpha with Jahr 2010, a year it does not have. With the new lines the bytes saying Beta and 2008 are written back.

I could move the record write to the very end, but that does not solve it. Copying already writes the record as the last step before abschliessen, and abschliessen can still fail. Writing the record after the mark is gone would be worse, since a complete year could then exist without its client record. The order therefore stays as it is, and the record write has to become part of what the guard can take back.

So the guard gets a method, satz_schreiben, that both callers use in place of the direct call. It looks up MANDANT.PAR in the client directory, keeps its path and content if it is there, and only then passes the record to schreibe_mandant_satz. Keeping the raw content is better than keeping a Satz from lies_mandant_satz: a file of an unexpected length, which probably does not read as a record, still comes back byte for byte. It also treats both callers alike, although creation has already read the record and copying has not.

If the existing file cannot be read, there is nothing to give back later, so satz_schreiben returns false before writing. That is a small change in behaviour: today such a file is simply written over. Each caller already handles false from the record write at that point, so creation shows "Kann Mandantenverzeichnis nicht anlegen!" and copying shows the text in nicht_kopiert. No new message is needed.

The flag satz_begonnen_ is set before the write, not after it succeeds. A write can report failure after the new content is already in place, for example when the rename went through and the directory sync did not. Rolling back only after a reported success would miss that case. When the write failed without touching the file, the rollback compares the content first and leaves an unchanged file alone, which also avoids a pointless write on a full disk. If beginnen fails, the flag is still false and the record is not looked at.

The destructor takes the record back before it calls aufraeumen. That order is what lets the client directory be empty when its removal is considered. It also means the record is restored even if aufraeumen returns early because the year directory cannot be listed. If some file of the year cannot be deleted, the marked directory stays as today, but the client record no longer claims that year.

finde_datei matches names without regard to case, whereas schreibe_mandant_satz probably writes the name in capitals. An existing mandant.par could then end up with a second file beside it. The rollback therefore deletes the file it finds whenever its path differs from the remembered one, and this single comparison also covers the case where no path was remembered. After that it restores the old file if there was one.

The rollback stays best effort, because a destructor has no good way to report a second failure and the caller has already told the user that the operation failed. It also cannot help when the process dies in the middle, since no destructor runs then. The success path gains one lookup and, for an existing client, one read. The signatures that other files use do not change.

Tests should use the failing file system. One should create a new client with a failure after the record write and expect neither MANDANT.PAR nor the client directory. A second should do the same for an existing client and compare the bytes of its MANDANT.PAR with those from before. A third should let abschliessen fail while copying into an existing client and make the same comparison. A fourth should make the existing record unreadable and expect refusal with the file untouched, and a successful creation and copy should still leave the new record in place.

@@ -4,9 +4,9 @@
  * client's MANDANT.PAR into gelesen_ and vorhanden_, and saving reads it again before checking
  * password, year and directories. Creation and copying both refuse a complete existing year
  * (hat_basis) and build the new year through a Jahresanlage, which must be begun before anything
- * is written and finished as the last step, or its destructor removes what was made. Deletion
- * closes the client and removes its year directory recursively, printing a protocol when something
- * stayed.
+ * is written and finished as the last step, or its destructor removes what was made and gives the
+ * client's MANDANT.PAR back as it was. Deletion closes the client and removes its year directory
+ * recursively, printing a protocol when something stayed.
  */
 #include "frame/mandantenverwaltung.h"
 
@@ -38,10 +38,11 @@
 
 // A creation or copy of a fiscal year: the directory is marked unfinished
 // before anything goes into it, and the mark is taken away as the last step.
-// When a step fails, what was made goes again: the files, the mark last,
-// the directory, and the client directory when it was made for this and is
-// empty. What cannot be removed stays marked, so it is never opened as a
-// complete year.
+// When a step fails, the client's MANDANT.PAR becomes what it was before, or
+// goes when there was none. Then what was made goes again: the files, the
+// mark last, the directory, and the client directory when it was made for
+// this and is empty. What cannot be removed stays marked, so it is never
+// opened as a complete year.
 class Jahresanlage {
  public:
   // mandant_neu_ is taken here, before beginnen makes any directory, so it records whether the
@@ -54,7 +55,10 @@
   // Any return before abschliessen succeeded, including a failed beginnen, cleans up; when the
   // directory was never made, the listing in aufraeumen fails and nothing happens.
   ~Jahresanlage() {
-    if (!fertig_) aufraeumen();
+    if (fertig_) return;
+    // The record comes first: a client directory made for this is only empty without it.
+    if (satz_begonnen_) satz_zuruecknehmen();
+    aufraeumen();
   }
 
   // Makes the directory with its mark; false when that failed.
@@ -63,6 +67,16 @@
     // removes the empty directory.
     return fs_.verzeichnis_anlegen(verz_).ok() &&
            fs_.schreibe_datei_atomar(pfad_verbinden(verz_, unfertig_kennzeichen), "").ok();
+  }
+  // Writes the client record of the new year, keeping the MANDANT.PAR that is there for the case
+  // that a later step fails. False when the write failed, or, with nothing written, when the
+  // present file cannot be read and so could not be given back.
+  bool satz_schreiben(Mandant& m, const Satz& satz) {
+    alt_pfad_ = fs_.finde_datei(mandant_verz_, mandant_datei);
+    if (alt_pfad_ && !fs_.lies_datei(*alt_pfad_, alt_inhalt_)) return false;
+    // Set before the write, as a write that reports a failure may still have replaced the file.
+    satz_begonnen_ = true;
+    return m.schreibe_mandant_satz(satz);
   }
   // Takes the mark away; false when it stayed.
   bool abschliessen() {
@@ -76,6 +90,21 @@
   bool mandant_neu() const { return mandant_neu_; }
 
  private:
+  // Undoes satz_schreiben as far as the file system allows; the year is cleaned up either way.
+  void satz_zuruecknehmen() {
+    const auto jetzt = fs_.finde_datei(mandant_verz_, mandant_datei);
+    // A file at another path than before is new: there was none, or its name differed in case.
+    if (jetzt && jetzt != alt_pfad_) {
+      (void)fs_.loeschen(*jetzt);
+      (void)fs_.verzeichnis_sync(mandant_verz_);
+    }
+    if (!alt_pfad_) return;
+    // A file that the failed write never replaced is left alone.
+    std::string inhalt;
+    if (fs_.lies_datei(*alt_pfad_, inhalt) && inhalt == alt_inhalt_) return;
+    (void)fs_.schreibe_datei_atomar(*alt_pfad_, alt_inhalt_);
+  }
+
   void aufraeumen() {
     std::vector<std::string> namen;
     if (!fs_.liste(verz_, namen)) return;
@@ -104,6 +133,13 @@
   std::string mandant_verz_, verz_;
   bool mandant_neu_;
   bool fertig_ = false;
+
+  static constexpr const char* mandant_datei = "MANDANT.PAR";
+  // The client's MANDANT.PAR before satz_schreiben: its path, nullopt when there was none, and
+  // its content byte for byte.
+  std::optional<std::string> alt_pfad_;
+  std::string alt_inhalt_;
+  bool satz_begonnen_ = false;
 };
 
 const char* const nicht_angelegt = "Der Mandant konnte nicht angelegt werden!";
@@ -247,7 +283,8 @@
     return false;
   }
   const bool euro = form_.auswahl(f_waehrung) == 1;
-  // From here on every false return leaves it to the destructor to remove what was made.
+  // From here on every false return leaves it to the destructor to remove what was made and to
+  // give a known client's MANDANT.PAR back.
   Jahresanlage anlage(m_, nummer, jahr);
   if (!anlage.beginnen()) {
     ui.ShowMessageMain("Kann Mandantenverzeichnis nicht anlegen!");
@@ -261,7 +298,7 @@
   satz.set(MF::Mandantname, trim(form_.text(f_name)));
   satz.set(MF::Passwort, trim(form_.text(f_passwort)));
   satz.set(MF::Jahr, static_cast<std::uint16_t>(jahr));
-  if (!m_.schreibe_mandant_satz(satz)) {
+  if (!anlage.satz_schreiben(m_, satz)) {
     ui.ShowMessageMain("Kann Mandantenverzeichnis nicht anlegen!");
     return false;
   }
@@ -422,8 +459,8 @@
   Satz satz = m.mandant;
   satz.set(MF::Mandantnummer, static_cast<std::uint16_t>(ziel_nummer));
   // The files are synced before the target's MANDANT.PAR is written, and the marker goes last, so
-  // any failure leaves a marked year for the destructor.
-  if (!fs.verzeichnis_sync(ziel) || !m.schreibe_mandant_satz(satz) || !anlage.abschliessen()) {
+  // any failure leaves the year to the destructor, which also gives the target's own record back.
+  if (!fs.verzeichnis_sync(ziel) || !anlage.satz_schreiben(m, satz) || !anlage.abschliessen()) {
     ui.ShowMessageMain(nicht_kopiert);
     return false;
   }
